GetBufferData cannot read a colour image as interleaved RGB. PutBufferData takes kTransferRgbTriples, but GetBufferData returns false for that control, so a caller that needs triples has to read separate planes and interleave them itself.

GetBufferData should accept kTransferRgbTriples for buffers of three bands of unsigned 8-bit samples, with kAllBands and a byte count equal to the packed size. The result holds the samples of bands 0, 1 and 2 for each pixel, row by row and without padding. Any other buffer, band or byte count with this control should still return false. Packed reads and all writes stay as they are.

The two transfer calls are asymmetric. PutBufferData checks for kTransferRgbTriples first and passes the data to detail::PutRgbTriples. GetBufferData has no such branch. It goes straight to TransferImage, which returns null for every control other than kTransferPacked, and GetBufferData turns that null into false. The format is therefore known to the program but can only be used in one direction.

An example shows the effect. Take a buffer that is two pixels wide and one row high, with three bands of unsigned bytes: band 0 holds 10 and 20, band 1 holds 30 and 40, band 2 holds 50 and 60. A packed read of all bands gives 10, 20, 30, 40, 50, 60. A read with kTransferRgbTriples, kAllBands and 6 bytes returns false today and writes nothing. With the new code it returns true and gives 10, 30, 50, 20, 40, 60.

I want TransferImage to stay the single place that decides whether a transfer is valid. Its comment already promises null for an unknown buffer, a null data pointer and a byte count other than the packed size, and all of these apply to triples too. Three one-byte samples per pixel need exactly as many bytes as the three packed planes, so the size rule carries over unchanged. A separate validator for triples would only repeat those checks and could drift away from them.

What triples need in addition is a check on the shape of the buffer. TransferImage will require kAllBands, three bands and SampleKind::U8 when the control asks for triples. A single band has no triple to give, so band 0 with this control still fails, as does a buffer with one band. I compare the kind rather than sampleBytes, because S8 and B1 samples also take one byte and their values are not colour intensities from 0 to 255. Converting wider samples would need a rule for scaling or clipping, and I do not want to invent one here.

The copy itself does not fit ForEachPackedRow, which hands out one row of one band at a time, while a triple takes a sample from three planes at once. A small function, ReadRgbTriples, fetches the three row addresses for each y and interleaves across x. Because it gets the addresses from BufferImage::Row, it respects pitch and bandStride, so child buffers and padded rows work and no padding reaches the output. Going through detail::ReadRow would also be possible, but it converts every sample to double and back for what is a plain byte copy.

PutBufferData keeps its behaviour, but its early branch becomes more important. Until now TransferImage would have refused triples if they had ever reached it. Once it accepts them for reading, a write that got past that branch would be copied as planes. The branch already prevents this, so a short comment there is enough to keep someone from moving it below the lookup. The comment at the top of the file also speaks only of packed bytes, so it should mention triples.

One point still has to be checked: detail::PutRgbTriples probably stores the first byte of a triple in band 0, the second in band 1 and the third in band 2, as the name of the control suggests. The read order has to match it for a write followed by a read to return the same bytes. The public header's description of the control should be compared with the new behaviour as well.

A test should write distinct values into each band with a packed put, read triples and compare the exact byte order, using a row alignment or border that leaves gaps between rows. It should also write triples and read them back. On the refusing side, it should cover a single band index, a one-band buffer, a 16-bit buffer and a byte count that is one too small, each returning false. A packed read of the same buffer should still give the planes in order.

@@ -1,4 +1,5 @@
-// The host's own transfer calls of whole buffers or bands as packed bytes.
+// The host's own transfer calls of whole buffers or bands as packed bytes, and of colour buffers as
+// RGB triples.
 #include <cstring>
 
 #include "host/buffer_access.h"
@@ -11,14 +12,22 @@
 }  // namespace detail
 namespace {
 
+// Bands of a buffer that can be read as RGB triples.
+constexpr ZorInt64 kTripleBands = 3;
+
 // The buffer of a transfer and the bands [*first, *first + *count) it covers; null for an unknown
-// buffer, a null data pointer, a band the buffer has not, a control other than the packed one, or
-// a byte count other than the packed size.
+// buffer, a null data pointer, a band the buffer has not, a control other than the packed one and
+// the RGB triples, or a byte count other than the packed size. Triples take as many bytes as the
+// packed samples; they are for all bands of a buffer of three bands of unsigned bytes, and the
+// result is null for any other band or buffer.
 std::shared_ptr<const detail::BufferImage> TransferImage(ZorId buffer, ZorInt64 control, ZorInt64 band,
                                                          const void* data, std::size_t bytes, ZorInt64* first,
                                                          ZorInt64* count) {
   auto image = detail::LookUpBuffer(buffer);
-  if (image == nullptr || data == nullptr || control != kTransferPacked) return nullptr;
+  const bool triples = control == kTransferRgbTriples;
+  if (image == nullptr || data == nullptr || (control != kTransferPacked && !triples)) return nullptr;
+  if (triples && (band != kAllBands || image->bands != kTripleBands || image->kind != detail::SampleKind::U8))
+    return nullptr;
   if (band == kAllBands) {
     *first = 0;
     *count = image->bands;
@@ -30,6 +39,21 @@
   }
   if (bytes != static_cast<std::size_t>(*count * image->sizeY * image->sizeX * image->sampleBytes)) return nullptr;
   return image;
+}
+
+// Writes the pixels of an image of three bands of bytes to out, row by row without padding: for each
+// pixel its samples of bands 0, 1 and 2.
+void ReadRgbTriples(const detail::BufferImage& image, std::byte* out) {
+  for (ZorInt64 y = 0; y < image.sizeY; ++y) {
+    const std::byte* red = image.Row(0, y);
+    const std::byte* green = image.Row(1, y);
+    const std::byte* blue = image.Row(2, y);
+    for (ZorInt64 x = 0; x < image.sizeX; ++x, out += kTripleBands) {
+      out[0] = red[x];
+      out[1] = green[x];
+      out[2] = blue[x];
+    }
+  }
 }
 
 // Calls copy(row address, packed offset, row bytes) for every row of the bands, in packed order.
@@ -50,6 +74,10 @@
   auto image = TransferImage(buffer, control, band, data, bytes, &first, &count);
   if (image == nullptr) return false;
   auto* out = static_cast<std::byte*>(data);
+  if (control == kTransferRgbTriples) {
+    ReadRgbTriples(*image, out);
+    return true;
+  }
   ForEachPackedRow(*image, first, count,
                    [out](const std::byte* row, std::size_t at, std::size_t n) { std::memcpy(out + at, row, n); });
   return true;
@@ -57,6 +85,8 @@
 
 bool PutBufferData(ZorId buffer, ZorInt64 control, ZorInt64 band, const void* data, std::size_t bytes) {
   ZOR_COUNT_CALL(134);
+  // Before TransferImage, which lets triples through for reading: the row copy below would store
+  // them as planes.
   if (control == kTransferRgbTriples) return detail::PutRgbTriples(buffer, band, data, bytes);
   ZorInt64 first = 0;
   ZorInt64 count = 0;
